When an owner record is read from XML, the elements it does not know are kept as markup and written back later. An element that uses a namespace prefix declared further out in the document, on the record's element or above it, is kept without that declaration. Once it is written elsewhere, the prefix can be unbound, and a namespace-aware reader may refuse the document. A kept element should carry the outer declarations that its names need, and those used by a prefix opening an attribute value or an element's text. Elements that need none should be kept exactly as today.

StoreUnknown walks the children of the owner record's element, skips those the record knows, and stores the result of ElementForm for each of the others in FUnknown. ElementForm turns the element back into markup: its name, its attributes, its content and its end tag. The stored text is all that survives the reading, because the writing branch later hands exactly that text to the XML writer.

This works only as long as an element means the same wherever it stands, and XML namespaces break that assumption. A prefix such as x in x:Hint has a meaning only through an attribute named xmlns:x on the element itself or on one of its ancestors. ElementForm copies only attributes from the element downwards. A declaration on the record's own element or on the document's root is therefore never copied.

Take a document whose root carries xmlns:x="urn:plan:ext", and a child of the record written as <x:Hint x:level="2">Raum</x:Hint>. Under the present code the kept text is <x:Hint x:level="2">Raum</x:Hint>, which is complete as characters but no longer says what x is. The program's writer builds its own surrounding elements, and it probably has no reason to repeat a foreign declaration there. The saved file can then hold an unbound prefix, which a namespace-aware parser treats as an error for the whole document.

The header says that these elements are written by newer clients and are to be kept whole, whatever they hold. An element whose prefix has lost its binding is not whole, and the client that wrote it is the one most likely to read it again. The remedy therefore belongs where the markup is made, and it should leave each kept text self-contained. Once that holds, the copy made by Assign and the strings in the process image need no change, because both treat the text as opaque.

One alternative is to remember the declarations beside FUnknown and emit them on the record's element when writing. That would need a new field in the class and probably a new operation on the writer, and the image layout of a count followed by strings would have to grow. Another alternative is to copy every outer declaration onto every kept element. That is simple, but it would change the text of elements that use no prefix at all, and I want those to come out character for character as they do now. So I carry over only what an element uses and does not declare itself.

The outer side is the same for all children of one record, so StoreUnknown collects it once through NamespacesInForce. That function goes from the record's element up through its parents and notes each declared prefix with its raw value. It uses try_emplace, so the innermost declaration of a prefix wins, which is the scoping rule of XML namespaces. The keys and values are views into the parsed document, which is still alive while its children are being walked.

The inner side needs more care, because a prefix can be declared in one branch of the kept element and used in another. TNamespaceUse counts, per prefix, how many currently open elements declare it. Enter raises the counts and Leave lowers them again. A prefix is missing only if its count is zero at the moment of use and the outer table knows it. I prefer counting to looking up the parent chain for each use, since that would cost time proportional to the depth for each name, and ElementForm is deliberately written to cope with any depth of nesting.

A second example shows why the counts have to go down again. Suppose the root binds y to urn:b and the record holds <Hint><y:A xmlns:y="urn:a" /><y:B /></Hint>. Today the text is kept in just that form, and y:B has lost its binding. With the new code y:A finds its own declaration, Leave takes the count back to zero, and y:B is then recognised as relying on the outer one. The result is <Hint xmlns:y="urn:b"><y:A xmlns:y="urn:a" /><y:B /></Hint>, where both elements mean what they meant in the source document.

Within one start tag the order of attributes has no significance, so Enter registers all declarations of an element before it examines the name and the other attributes. Otherwise an element written as <x:Hint x:level="2" xmlns:x="urn:own" /> would be taken to need the outer x and would end up with the attribute twice. Because the outermost element stays open for the whole walk, a prefix that it declares itself can never be counted as missing, so no duplicate attribute can arise.

Names are not the only place where a prefix appears. A type attribute commonly has a qualified name as its value, and an element's text can hold one too. I therefore also look at the prefix that opens an attribute value or the opening text of an element. This is a guess about the content, but it is a safe one: a value such as 12:30 yields the prefix 12, which no document declares, and carrying a declaration that turns out to be superfluous does not alter the meaning of anything. A prefix later inside a longer value is not searched for, as there would be no way to tell it from ordinary text.

A plain xmlns attribute is left alone. It governs names without a prefix, and the record's known elements have such names as well. A kept element without a prefix should stay in the same namespace as the elements written around it, so giving it alone a default namespace would separate it from its siblings. A prefix that is declared nowhere stays as it is too, because there is no value to supply.

The missing prefixes are known only after the walk, while the declarations belong in the very first start tag. I record the length of Out when the attributes of the outermost element have been written, and insert the declarations there at the end. That position is valid for both the normal tag and the short form, since the closing characters follow it in either case. For the first example this gives <x:Hint x:level="2" xmlns:x="urn:plan:ext">Raum</x:Hint>. The values go through AppendEscapedDecoded like other attribute values, so an ampersand in a namespace name is not escaped twice.

The attribute output is now needed in two places, and the end tag was already spelled out twice, so each gets a small helper. The loop still runs without recursion. Every path that closes an element has to call Leave: the end tag of an element with text alone, the short form, and the climb back to the parents. Forgetting one of them would leave a count too high and hide a later use, which is the mistake I would look for in a review.

Tests should pin down the two examples above, an element that declares its own prefix, and a prefix used only in an attribute value. They should also check that an element without prefixes is kept unchanged even when the root declares several. A further useful check is that reading, writing and reading again gives the same kept text: on the second reading the declaration is an ordinary attribute of the element, so nothing is added again. It still has to be checked that WriteKeptElement passes the additional attribute through as it does the others.

@@ -5,7 +5,8 @@
  * hands a table of rows to VELStoreRows, which serves reading as well as writing. The helpers at
  * the top work for the owner record's XML form, where two fields share one tag and unknown
  * elements are kept. Such elements are turned back into markup on reading and written out again
- * after the known ones.
+ * after the known ones. A kept element leaves the document it was read from, so the namespace
+ * declarations it relies on are copied into its markup from the elements around it.
  */
 #include "model/VELBesitzer.h"
 
@@ -15,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +36,10 @@
 // The release from which the form knows Dienststelle. It gates the row in StoredRows and decides
 // in SingleSiteIsDienststelle whom a lone element belongs to; both have to use the same value.
 constexpr char16_t DienststelleRelease[] = u"6.0.170";
+
+// An attribute with this name, a colon and a prefix binds the prefix to a namespace, for the
+// element that has it and for everything inside.
+constexpr std::string_view NamespaceAttribute = "xmlns";
 
 // Nil for a reader of another form, and also when there is no reader at all, since dynamic_cast of
 // nil gives nil. The callers take nil as the sign to use the plain tagged calls or to do without
@@ -229,29 +236,158 @@
   AppendEscaped(AOut, Decoded, AInAttribute);
 }
 
+// One attribute of a start tag with the space before it; ARawValue as it stands in the form.
+void AppendAttribute(std::string& AOut, std::string_view AName, std::string_view ARawValue) {
+  AOut.push_back(' ');
+  AOut += AName;
+  AOut += "=\"";
+  AppendEscapedDecoded(AOut, ARawValue, true);
+  AOut.push_back('"');
+}
+
+void AppendEndTag(std::string& AOut, const pugi::xml_node& AnElement) {
+  AOut += "</";
+  AOut += AnElement.name();
+  AOut.push_back('>');
+}
+
+// The prefix of a qualified name, "x" for "x:Hint"; empty for a name without one.
+std::string_view PrefixOf(std::string_view AName) {
+  const std::size_t Colon = AName.find(':');
+  return Colon == std::string_view::npos ? std::string_view() : AName.substr(0, Colon);
+}
+
+// The prefix an attribute declares, "x" for "xmlns:x"; empty for every other attribute. A plain
+// "xmlns" counts as one of the others: it concerns names without a prefix, and those are to stay
+// in the namespace of the elements around them, as the record's own elements do.
+std::string_view DeclaredPrefix(const pugi::xml_attribute& AnAttribute) {
+  const std::string_view Name = AnAttribute.name();
+  if (PrefixOf(Name) != NamespaceAttribute) {
+    return std::string_view();
+  }
+  return Name.substr(NamespaceAttribute.size() + 1);
+}
+
+// Prefixes with the raw values of their declarations. Both are views into the parsed document and
+// valid as long as it is.
+using TNamespaces = std::map<std::string_view, std::string_view>;
+
+// The declarations that hold for the children of AnElement: its own and those of its ancestors.
+TNamespaces NamespacesInForce(const pugi::xml_node& AnElement) {
+  TNamespaces Result;
+  for (pugi::xml_node Node = AnElement; Node; Node = Node.parent()) {
+    for (const pugi::xml_attribute Attribute : Node.attributes()) {
+      const std::string_view Prefix = DeclaredPrefix(Attribute);
+      if (!Prefix.empty()) {
+        // The walk goes outwards and an entry already there is kept, so the innermost declaration
+        // of a prefix wins.
+        Result.try_emplace(Prefix, Attribute.value());
+      }
+    }
+  }
+  return Result;
+}
+
+// Finds out, while an element is walked, which declarations from outside it relies on. The walk
+// calls Enter for each element it opens and Leave for the same element when it is closed.
+class TNamespaceUse {
+public:
+  // AnOuter stays the caller's and has to outlive this object.
+  explicit TNamespaceUse(const TNamespaces& AnOuter) : FOuter(AnOuter) {}
+
+  void Enter(const pugi::xml_node& AnElement) {
+    // All declarations come first, because they hold for the element's name and for each of its
+    // attributes, also for those that stand before them.
+    for (const pugi::xml_attribute Attribute : AnElement.attributes()) {
+      const std::string_view Prefix = DeclaredPrefix(Attribute);
+      if (!Prefix.empty()) {
+        ++FOpen[Prefix];
+      }
+    }
+    Use(PrefixOf(AnElement.name()));
+    for (const pugi::xml_attribute Attribute : AnElement.attributes()) {
+      if (DeclaredPrefix(Attribute).empty()) {
+        Use(PrefixOf(Attribute.name()));
+        UseInText(Attribute.value());
+      }
+    }
+    UseInText(AnElement.value());
+  }
+
+  void Leave(const pugi::xml_node& AnElement) {
+    for (const pugi::xml_attribute Attribute : AnElement.attributes()) {
+      const std::string_view Prefix = DeclaredPrefix(Attribute);
+      if (!Prefix.empty()) {
+        --FOpen[Prefix];
+      }
+    }
+  }
+
+  // The outer declarations used so far without one of the walked element's own in force.
+  const TNamespaces& Missing() const noexcept { return FMissing; }
+
+private:
+  // A value may itself be a qualified name, as that of a type attribute often is. Whether it is
+  // one cannot be seen here, but a declaration carried along needlessly does no harm, and a text
+  // such as "12:30" finds no declaration.
+  void UseInText(std::string_view AText) {
+    const std::size_t Start = AText.find_first_not_of(" \t\r\n");
+    if (Start != std::string_view::npos) {
+      Use(PrefixOf(AText.substr(Start)));
+    }
+  }
+
+  void Use(std::string_view APrefix) {
+    if (APrefix.empty()) {
+      return;
+    }
+    const auto Open = FOpen.find(APrefix);
+    if (Open != FOpen.end() && Open->second > 0) {
+      return;
+    }
+    // A prefix declared nowhere is not found here either and stays as it is.
+    const auto Outer = FOuter.find(APrefix);
+    if (Outer != FOuter.end()) {
+      FMissing.insert(*Outer);
+    }
+  }
+
+  const TNamespaces& FOuter;
+  // How many of the elements open at the moment declare a prefix. Counted, since an inner element
+  // may declare a prefix again that an outer one has declared already.
+  std::map<std::string_view, std::size_t> FOpen;
+  TNamespaces FMissing;
+};
+
 // An element of the form as it is written back: its name, its attributes
 // and its content in document order, on one line; texts with their
 // references decoded and escaped again, CDATA sections as they are. (The
 // form keeps no comments or processing instructions, and white space
-// between elements carries no meaning.) Walked without recursion, so that no
+// between elements carries no meaning.) Declarations from AnOuter that the
+// element relies on follow its own attributes, so that its prefixes keep
+// their meaning wherever it is written. Walked without recursion, so that no
 // depth of nesting can exhaust the stack.
-UString ElementForm(const pugi::xml_node AnElement) {
+UString ElementForm(const pugi::xml_node AnElement, const TNamespaces& AnOuter) {
   // For an element a holding an empty b and then the text x, the loop writes the start of a, steps
   // down to b and writes it closed, moves on to x, finds no sibling, climbs to a, writes its end
   // tag and stops. The result is the same element on one line.
   std::string Out;
+  TNamespaceUse Namespaces(AnOuter);
+  std::size_t DeclarationsAt = 0;
   pugi::xml_node Node = AnElement;
   for (;;) {
     switch (Node.type()) {
     case pugi::node_element:
+      Namespaces.Enter(Node);
       Out.push_back('<');
       Out += Node.name();
       for (const pugi::xml_attribute Attribute : Node.attributes()) {
-        Out.push_back(' ');
-        Out += Attribute.name();
-        Out += "=\"";
-        AppendEscapedDecoded(Out, Attribute.value(), true);
-        Out.push_back('"');
+        AppendAttribute(Out, Attribute.name(), Attribute.value());
+      }
+      // The outermost start tag takes the outer declarations, but which ones are needed is known
+      // only after the walk. Until then the place is remembered.
+      if (Node == AnElement) {
+        DeclarationsAt = Out.size();
       }
       // An element with neither text nor children takes the short form, so a start tag followed
       // directly by its end tag is written back as a single closed tag.
@@ -265,12 +401,12 @@
           // is written there once its last descendant is done.
           continue;
         }
-        Out += "</";
-        Out += Node.name();
-        Out.push_back('>');
+        AppendEndTag(Out, Node);
+        Namespaces.Leave(Node);
         break;
       }
       Out += " />";
+      Namespaces.Leave(Node);
       break;
     case pugi::node_pcdata:
       AppendEscapedDecoded(Out, Node.value(), false);
@@ -286,9 +422,8 @@
     // On to what follows, closing the elements that end here.
     while (Node != AnElement && !Node.next_sibling()) {
       Node = Node.parent();
-      Out += "</";
-      Out += Node.name();
-      Out.push_back('>');
+      AppendEndTag(Out, Node);
+      Namespaces.Leave(Node);
     }
     // Holds for a starting element without children at once, and otherwise after the climb has
     // written its end tag.
@@ -297,6 +432,16 @@
     }
     Node = Node.next_sibling();
   }
+  // None of these can repeat an attribute of the outermost element: a prefix it declares itself is
+  // in force during the whole walk and so never missing.
+  std::string Declarations;
+  for (const auto& [Prefix, Value] : Namespaces.Missing()) {
+    std::string Name(NamespaceAttribute);
+    Name.push_back(':');
+    Name += Prefix;
+    AppendAttribute(Declarations, Name, Value);
+  }
+  Out.insert(DeclarationsAt, Declarations);
   return FromUtf8(Out);
 }
 
@@ -521,8 +666,9 @@
 }
 
 // Carries the elements the record does not know through reading and writing, each as the markup
-// text made by ElementForm. As the last row of the table it writes them after the record's own
-// elements.
+// text made by ElementForm. Each text holds the namespace declarations it needs, so writing and
+// copying can treat it as a plain string. As the last row of the table it writes them after the
+// record's own elements.
 void TVELBesitzer::StoreUnknown(TVELBesitzer& Self, TTesselDataProperties& P,
                                 const TVELStoredRow<TVELBesitzer>& /*Row*/) {
   if (!P.IsReading()) {
@@ -573,6 +719,8 @@
   // Cleared before collecting, so reading a second time replaces the elements instead of adding to
   // them.
   Self.FUnknown.clear();
+  // The same for all children of the record, so it is gathered once.
+  const TNamespaces Outer = NamespacesInForce(XML->Cursor());
   std::size_t Sites = 0;
   for (const pugi::xml_node Child : XML->Cursor().children()) {
     if (Child.type() != pugi::node_element) {
@@ -583,7 +731,7 @@
     if (Name == SiteTag ? ++Sites <= 2 : Known(Name)) {
       continue;
     }
-    Self.FUnknown.push_back(ElementForm(Child));
+    Self.FUnknown.push_back(ElementForm(Child, Outer));
   }
 }
 
